The message tests barely check the sending side. Text messages are read from bytes written out by hand, so a wrong length or a missing closing zero in a message the game builds itself would go unnoticed. Picture lengths are tried with only three data bytes or none, and the round trip looks at one red value on the diagonal of a square picture, where exchanged axes look the same. Please have the tests show that code, text and picture messages are built with the documented layout, and that texts and seat pictures arrive as sent, including long texts and pictures that are not square.

The text cases compare messageText with an expected text, but each message in them is a row of literal bytes. That pins down how a message is read and says nothing about how one is written. Two copies of the game only understand each other if both ends use the same layout, so I want the writing functions held to the same bytes.

The layout is documented next to the declarations. A code message has six bytes. A text message has the code, the text length plus one in bytes 1 to 4, the text and two zero bytes. A picture message has the code, the data length, one zero byte and the data. I take my expected bytes from that description, not from what an implementation happens to return.

For short texts I compare whole messages. textMessage(3, "Anna") has to give 3, then 5, 0, 0, 0, then the four letters and two zeros, which is eleven bytes. The empty text gives the code, a length of 1 and two zeros. Writing these out matters, because a pure round trip would also pass if both ends shared the same mistake, such as a length that leaves out the closing zero.

For code messages I check less. The description gives six bytes with the code first and does not state what the other five hold. I therefore pin only the size and byte 0, for three different codes. Demanding zeros in the rest would turn an assumption into a rule.

The length field needs its own attention. A length below 256 leaves its upper three bytes at zero, so a function that wrote only the lowest byte would still produce correct short messages. The interesting sizes lie where the second byte starts to count, and since the length includes the closing zero, that point comes one character earlier than the text size suggests.

I therefore use texts of 1, 254, 255 and 300 characters. With 254 characters the length is 255 and the first two length bytes are 0xFF and 0. With 255 characters the length is 256 and they become 0 and 1. With 300 characters the length is 301, which is 0x012D, so they are 0x2D and 1. Each message must also be seven bytes longer than its text and read back as the same text.

Pictures have the same gap. The present framing check uses three data bytes and the empty case, both of which fit in one length byte, while a real JPEG is usually longer than 255 bytes. With 300 bytes of data the header must read 69, 0x2C, 1, 0, 0, 0, because the picture length counts the data alone and 300 is 0x012C. The whole message is then 306 bytes long.

That longer message also gives a sharper refusal. If I take its last byte away, 299 data bytes remain while the header still announces 300, so messagePicture must return nothing. A reader that looked only at the lowest length byte would see 44, find plenty of data and accept the message, so this case tests something that the short messages cannot.

The second weakness is in the colour check. The present test builds a picture whose red is twice x and whose green is twice y, then reads the red channel at pixels[50 * 100 + 50]. At that pixel x and y are equal, so red and green are both 100. If decoding exchanged rows and columns, or exchanged red and green, the check would still see 100 and pass, and the 100 x 100 size would not give it away either.

Away from the diagonal the two cases separate. At x 25 and y 75 the source has red 50, green 150 and blue 0. A picture with its axes exchanged would show red 150 and green 50 there, far outside any sensible tolerance. I keep the present check at (50, 50) with its tolerance of 8 and look at (25, 75) and (75, 25) as well. Blue is checked along with the other two, so a mix-up of red and blue shows too.

JPEG is lossy, so the new colour checks need a tolerance. I use 12 on all three channels, a little wider than the 8 for red, because blue tends to suffer most when the colour components are quantised. It still leaves a wide gap between right and wrong values, since the smallest difference I rely on is that between 20 and 60. The pixels also keep away from the right and bottom borders, where padding probably adds error.

A square picture cannot reveal exchanged sides, so I also send 120 x 40 and 40 x 120. These go the whole way: encodePicture, pictureMessage, messagePicture and decodePicture. The received picture must have the sent width, height and number of pixels, and the colours at (10, 30) and (30, 10) must fit their positions. Seat pictures are normally 100 x 100, but decodePicture has a limit of 1024 for a side and no rule about shape, so both sizes are acceptable input.

The picture is now needed in two tests, so building it belongs in one helper, with a second helper for comparing a pixel with its position. Repeating the nested loops would be the alternative, but then the formula for the colours would stand in several places. The helper has one restriction: a side may not exceed 128, because the doubled position has to fit in eight bits. The largest side I use is 120, which gives at most 238.

Before any pixel is read through the new helper, the number of pixels is asserted, so a short buffer ends the test with a clear failure instead of a read beyond the vector. The picture message is kept in a named variable because messagePicture returns a span into it. The opening comment of the tests should also say that built messages are read back, since that becomes part of what they cover. The game's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages between copies of the game are packed and unpacked, and which ones are
  * refused. Text, numbers and pictures are each tried with input that is accepted and with input
- * that breaks a rule. Pictures are covered in two layers: the framing around the raw bytes, then
+ * that breaks a rule. Messages built by the game are compared with the documented layout and read
+ * back. Pictures are covered in two layers: the framing around the raw bytes, then
  * the JPEG data inside, which is encoded and decoded again before damaged, oversized and many-scan
  * data is tried.
  */
@@ -24,6 +25,26 @@
 // JPEG are kept.
 Bytes bytesOf(const QByteArray& data) {
     return {data.begin(), data.end()};
+}
+
+// Red is twice x and green twice y, so a pixel's colour tells where it belongs. A side may be 128
+// pixels at most, or the doubled position no longer fits its eight bits.
+zorbel::core::PlayerPicture positionPicture(int width, int height) {
+    zorbel::core::PlayerPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(0xFF000000u | (x * 2u) << 16 | (y * 2u) << 8);
+    return picture;
+}
+
+// The tolerance of 12 allows for JPEG's loss, which is greatest in blue.
+void expectPositionColour(const zorbel::core::PlayerPicture& picture, int x, int y) {
+    const std::uint32_t pixel = picture.pixels[y * picture.width + x];
+    EXPECT_NEAR(int(pixel >> 16 & 0xFF), x * 2, 12) << "red at " << x << ", " << y;
+    EXPECT_NEAR(int(pixel >> 8 & 0xFF), y * 2, 12) << "green at " << x << ", " << y;
+    EXPECT_NEAR(int(pixel & 0xFF), 0, 12) << "blue at " << x << ", " << y;
 }
 
 TEST(MessagesTest, TextIsTakenOnlyWithItsZeroInsideTheDeclaredLength) {
@@ -49,6 +70,31 @@
         EXPECT_EQ(zorbel::net::messageText(c.message), c.text) << testing::PrintToString(c.message);
 }
 
+TEST(MessagesTest, BuiltMessagesFollowTheLayout) {
+    for (int code : {1, 21, 69}) {
+        const Bytes message = zorbel::net::codeMessage(code);
+        ASSERT_EQ(message.size(), 6u);
+        EXPECT_EQ(message[0], code);
+    }
+    EXPECT_EQ(zorbel::net::textMessage(3, "Anna"),
+              (Bytes{3, 5, 0, 0, 0, 'A', 'n', 'n', 'a', 0, 0}));
+    EXPECT_EQ(zorbel::net::textMessage(56, "3"), (Bytes{56, 2, 0, 0, 0, '3', 0, 0}));
+    EXPECT_EQ(zorbel::net::textMessage(3, ""), (Bytes{3, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(MessagesTest, LongTextsArriveAsSent) {
+    // With its closing zero a text of 254 characters has the last length that fits one byte; from
+    // 255 characters on the second length byte counts.
+    for (std::size_t size : {1u, 254u, 255u, 300u}) {
+        const std::string text(size, 'x');
+        const Bytes message = zorbel::net::textMessage(3, text);
+        ASSERT_EQ(message.size(), size + 7);
+        EXPECT_EQ(message[1], (size + 1) & 0xFF);
+        EXPECT_EQ(message[2], (size + 1) >> 8);
+        EXPECT_EQ(zorbel::net::messageText(message), text);
+    }
+}
+
 TEST(MessagesTest, PictureDataMustFitTheMessage) {
     const Bytes data = {1, 2, 3};
     const Bytes message = zorbel::net::pictureMessage(69, data);
@@ -63,6 +109,16 @@
     // A picture message without data still yields a value, an empty one, while a refused message
     // yields none.
     EXPECT_TRUE(zorbel::net::messagePicture(zorbel::net::pictureMessage(13, {}))->empty());
+
+    // 300 is 0x012C, so this length needs its second byte as well.
+    const Bytes longData(300, 0xA5);
+    const Bytes longMessage = zorbel::net::pictureMessage(69, longData);
+    ASSERT_EQ(longMessage.size(), 306u);
+    EXPECT_EQ(Bytes(longMessage.begin(), longMessage.begin() + 6), (Bytes{69, 0x2C, 1, 0, 0, 0}));
+    const auto longPicture = zorbel::net::messagePicture(longMessage);
+    ASSERT_TRUE(longPicture);
+    EXPECT_EQ(Bytes(longPicture->begin(), longPicture->end()), longData);
+    EXPECT_FALSE(zorbel::net::messagePicture(Bytes(longMessage.begin(), longMessage.end() - 1)));
 }
 
 TEST(MessagesTest, NumbersAreDecimalDigitsInRange) {
@@ -75,21 +131,19 @@
 }
 
 TEST(MessagesTest, PicturesCrossAsJpegAndBadOnesAreRefused) {
-    zorbel::core::PlayerPicture picture;
-    picture.width = 100;
-    picture.height = 100;
-    // Red is twice x and green twice y, at most 198, so the pixel at (50, 50) has red 100. JPEG is
-    // lossy, hence the tolerance of 8 below.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            picture.pixels.push_back(0xFF000000u | (x * 2u) << 16 | (y * 2u) << 8);
+    // The pixel at (50, 50) has red 100. JPEG is lossy, hence the tolerance of 8 below.
+    const zorbel::core::PlayerPicture picture = positionPicture(100, 100);
     const Bytes jpeg = zorbel::net::encodePicture(&picture);
     ASSERT_GT(jpeg.size(), 100u);
     const auto decoded = zorbel::net::decodePicture(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 100);
     EXPECT_EQ(decoded->height, 100);
+    ASSERT_EQ(decoded->pixels.size(), 10000u);
     EXPECT_NEAR(int(decoded->pixels[50 * 100 + 50] >> 16 & 0xFF), 100, 8);
+    // On the diagonal red equals green, so only pixels beside it show exchanged axes or channels.
+    expectPositionColour(*decoded, 25, 75);
+    expectPositionColour(*decoded, 75, 25);
 
     EXPECT_TRUE(zorbel::net::encodePicture(nullptr).empty());
     EXPECT_FALSE(zorbel::net::decodePicture({}));
@@ -112,6 +166,25 @@
     EXPECT_FALSE(zorbel::net::decodePicture(large));
 }
 
+// The whole way of a seat picture: encoded, framed, taken out of the message and decoded. Sides of
+// different length reveal exchanged width and height, which a square picture hides.
+TEST(MessagesTest, PicturesArriveWithTheirShapeAndColours) {
+    for (const QSize size : {QSize(100, 100), QSize(120, 40), QSize(40, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const zorbel::core::PlayerPicture sent = positionPicture(size.width(), size.height());
+        const Bytes message = zorbel::net::pictureMessage(69, zorbel::net::encodePicture(&sent));
+        const auto data = zorbel::net::messagePicture(message);
+        ASSERT_TRUE(data);
+        const auto received = zorbel::net::decodePicture(*data);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->width, sent.width);
+        EXPECT_EQ(received->height, sent.height);
+        ASSERT_EQ(received->pixels.size(), sent.pixels.size());
+        expectPositionColour(*received, 10, 30);
+        expectPositionColour(*received, 30, 10);
+    }
+}
+
 // Messages 69 and 13-16 carry a picture from a peer. A marker without a length field once hid the
 // real frame size from the pre-check, and a 600-byte message made the copy decode 10000 x 10000
 // pixels; libjpeg now reads the size itself and refuses before decompressing.
